The UI element tests cover where an element is and when it is drawn, but not how it answers for presses. Nothing checks which screen points an element contains, including after a move or a scale. Nothing checks that `pointer_target` can be read and written through reflection, or what `under_canvas` says about an object. A fault there would leave buttons dead or pressable in the wrong place while the suite still passes. Please cover these for `Image`, `Text`, `Button` and `Graphic`, and also check how draw order and `under_canvas` respond when an object moves to another canvas.

The existing checks look at an element from the drawing side. They compare `rect()` and `drawn_rect()` with expected values and compare the list from `ui_elements_in_draw_order` with an expected order. A press asks different questions: does this point fall on the element, does the element take presses at all, and is the object under an enabled canvas? `contains`, `pointer_target` and `under_canvas` answer them, and the lines I am about to touch call none of the three.

This matters because `contains` is defined on the drawn rectangle, not the layout one. The scale case already sets up the situation where the two differ: the layout rect is (0, 0, 20, 10) and the drawn rect is (-10, -10, 40, 30). If `contains` were switched to `rect()` by mistake, both rectangle comparisons would still hold, yet a scaled button would ignore presses on its outer part.

That gives a good pair of inputs. The points (-10, -10) and (30, 20) are opposite corners of the drawn rect, and both lie outside the layout rect. Today no check asks about them, so either answer goes unnoticed. With the new checks both must be contained, while (31, 20) must not be, because the drawn right edge is at -10 + 40 = 30.

The parent move deserves the same treatment. After the panel shifts by (10, -20), the rect goes from (375, 280, 50, 40) to (385, 260, 50, 40). The point (380, 290) lies inside the first and outside the second, because 380 is left of 385. Asking for it after the move catches an element that answers from a stale position. The new corner (385, 260) must be contained. Both questions fit directly after the existing comparison, with no extra setup.

The edges need their own test, since `Rect::contains` uses `>=` and `<=` and therefore includes all four sides. For a button at (100, 200, 50, 40) the range is 100 to 150 in x and 200 to 240 in y. I check the four corners and the centre, then one point a pixel beyond each side. All these numbers are small whole values, and the centre (125, 220) is whole too, so single precision represents them exactly and no tolerance is needed.

The same test should pin down that `contains` is a question of area alone. A button with `pointer_target` false, and also disabled, still contains its centre. Whoever handles presses has to look at those flags separately, and an implementation that mixed them into `contains` would blur that split. I expect the pointer handling code does its own check of the flags, but these assertions do not depend on it.

For reflection, `UiElement` registers `rect` through its own `reflect`, while each concrete type has to call `reflect_last` to get `pointer_target`. Forgetting that call in one type is an easy mistake, and scene data naming the field could then no longer set it. A check on `Image` alone would miss the mistake in `Text`, so I put all four types in one vector of `UiElement*` and loop over it. `SCOPED_TRACE` with the type's name makes a failure say which one is at fault.

Within that loop I also check that the first field is `rect` and the last is `pointer_target`, because the element base states that order for the element types. Then I write false through the field and look at both the member and the value read back. Testing both directions matters, since a getter and a setter are registered as separate functions and either could be wrong. The starting value is checked as true first, so the later false can only come from the write.

`under_canvas` belongs in the draw order test, because the hierarchy there already has what it needs. The only obstacle is that the loose object is created without keeping a reference to it, so I give it a name. Before anything moves, `under_canvas` must be true for `a`, which carries a canvas itself, true for the label two levels down, and false for the loose object.

I also turn off `pointer_target` on the label before A1 becomes the last sibling. The existing comparison that follows still expects the label right after its parent's image, so it now also says that an element letting presses through is drawn as usual. A separate list comparison just for this would repeat the same expectation.

At the end of that test B's canvas is disabled and the four elements under A remain. That is a convenient point to move A1 under B. With the canvas off, only `bg` and `a2` should be left in the list, and the label is no longer under an enabled canvas. Enabling the canvas again should give `bg`, `a2`, `b_image`, `a1_image`, `a1_label`: the moved subtree comes after the image on B itself, because children follow their parent. This shows that membership follows the current hierarchy and that a disabled canvas can come back.

I considered driving real presses through frames instead. That would bring in the pointer subsystem and its timing, while the opening comment says each test needs no frame because the values are right immediately. Asking the elements directly keeps that true and makes a failure point at the element rather than at input handling. The opening comment lists what the tests check, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a UI element's rect is derived from its object's transform, that an image's fill is
- * clamped, and in which order elements are drawn. set_rect stores a size and moves the object to
+ * Checks that a UI element's rect is derived from its object's transform, which screen points an
+ * element contains, that pointer_target is reflected, that an image's fill is clamped, in which
+ * order elements are drawn and what counts as under a canvas. set_rect stores a size and moves the object to
  * the rect's centre, so later moves of the object or its parent show up in rect(). Each test
  * builds its own Runtime and needs no frame, as the values are right immediately.
  */
@@ -38,6 +39,9 @@
     EXPECT_EQ(image.rect(), (Rect{375, 280, 50, 40}));
     panel.set_local_position({10, -20, 0});  // a parent's move carries the rect
     EXPECT_EQ(image.rect(), (Rect{385, 260, 50, 40}));
+    // The press area moves too: (380, 290) was inside before the panel moved.
+    EXPECT_TRUE(image.contains({385, 260}));
+    EXPECT_FALSE(image.contains({380, 290}));
     // Reflection reads the live rect and writes through set_rect.
     const FieldInfo* rect = image.type().field("rect");
     ASSERT_NE(rect, nullptr);
@@ -51,6 +55,10 @@
     // 20 * 2 = 40 wide and 10 * 3 = 30 high about (10, 5), which puts the corner at (-10, -10).
     EXPECT_EQ(image.drawn_rect(), (Rect{-10, -10, 40, 30}));
     EXPECT_EQ(image.rect(), (Rect{0, 0, 20, 10}));
+    // Presses go by what is drawn: both corners lie outside the layout rect.
+    EXPECT_TRUE(image.contains({-10, -10}));
+    EXPECT_TRUE(image.contains({30, 20}));
+    EXPECT_FALSE(image.contains({31, 20}));
 }
 
 TEST(UiElement, FillStaysWithinZeroAndOne) {
@@ -67,10 +75,49 @@
     EXPECT_EQ(image.fill(), 1.0f);
 }
 
+TEST(UiElement, ContainsIncludesTheEdges) {
+    Runtime rt(test_options());
+    Button& button = rt.world().create_object("Button").add_component<Button>();
+    button.set_rect({100, 200, 50, 40});
+    // The area runs from 100 to 150 across and from 200 to 240 up, both ends included.
+    for (Vec2 p : {Vec2{100, 200}, Vec2{150, 200}, Vec2{100, 240}, Vec2{150, 240}, Vec2{125, 220}})
+        EXPECT_TRUE(button.contains(p)) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{99, 220}, Vec2{151, 220}, Vec2{125, 199}, Vec2{125, 241}})
+        EXPECT_FALSE(button.contains(p)) << p.x << ", " << p.y;
+    // contains is about the area alone; whether the element takes presses is asked separately.
+    button.pointer_target = false;
+    button.set_enabled(false);
+    EXPECT_TRUE(button.contains({125, 220}));
+}
+
+TEST(UiElement, ElementTypesReflectPointerTarget) {
+    Runtime rt(test_options());
+    World& w = rt.world();
+    std::vector<UiElement*> elements;
+    elements.push_back(&w.create_object("Image").add_component<Image>());
+    elements.push_back(&w.create_object("Text").add_component<Text>());
+    elements.push_back(&w.create_object("Button").add_component<Button>());
+    elements.push_back(&w.create_object("Graphic").add_component<Graphic>());
+    for (UiElement* e : elements) {
+        SCOPED_TRACE(e->type().name);
+        // Each type has to register pointer_target itself, after its own fields.
+        ASSERT_FALSE(e->type().fields.empty());
+        EXPECT_EQ(e->type().fields.front().name, "rect");
+        EXPECT_EQ(e->type().fields.back().name, "pointer_target");
+        const FieldInfo* target = e->type().field("pointer_target");
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(e->pointer_target);
+        target->set(*e, false);
+        EXPECT_FALSE(e->pointer_target);
+        EXPECT_FALSE(std::get<bool>(target->get(*e)));
+    }
+}
+
 TEST(UiElement, DrawOrderWalksCanvasesDepthFirst) {
     Runtime rt(test_options());
     World& w = rt.world();
-    w.create_object("Loose").add_component<Image>();  // not under a canvas
+    GameObject& loose = w.create_object("Loose");  // not under a canvas
+    loose.add_component<Image>();
     GameObject& a = w.create_object("A");
     a.add_component<Canvas>();
     Graphic& bg = a.add_component<Graphic>();
@@ -91,6 +138,11 @@
     // the canvas object itself. The loose, inactive and disabled images are left out.
     EXPECT_EQ(ui_elements_in_draw_order(w),
               (std::vector<UiElement*>{&bg, &a1_image, &a1_label, &a2, &b_image}));
+    EXPECT_TRUE(under_canvas(a));  // its own canvas counts
+    EXPECT_TRUE(under_canvas(a1_label.object()));
+    EXPECT_FALSE(under_canvas(loose));
+    // A label that lets presses through is still drawn, as the next order shows.
+    a1_label.pointer_target = false;
     // Moving A1 takes its label along, since a whole subtree is walked before the next sibling.
     a1.set_as_last_sibling();
     EXPECT_EQ(ui_elements_in_draw_order(w),
@@ -98,6 +150,15 @@
     b.get_component<Canvas>()->set_enabled(false);
     // A disabled canvas drops its elements, here b_image, and leaves the four under A.
     EXPECT_EQ(ui_elements_in_draw_order(w).size(), 4u);
+    EXPECT_FALSE(under_canvas(b));
+    // Under B, A1 and its label share the fate of B's canvas.
+    a1.set_parent(&b);
+    EXPECT_FALSE(under_canvas(a1_label.object()));
+    EXPECT_EQ(ui_elements_in_draw_order(w), (std::vector<UiElement*>{&bg, &a2}));
+    b.get_component<Canvas>()->set_enabled(true);
+    EXPECT_TRUE(under_canvas(a1_label.object()));
+    EXPECT_EQ(ui_elements_in_draw_order(w),
+              (std::vector<UiElement*>{&bg, &a2, &b_image, &a1_image, &a1_label}));
 }
 
 }  // namespace
